When a built-in's arguments fail the check in `Code_CheckArguments`, the report says just "Illegal argument count" or "Illegal argument type". Someone debugging a game cannot tell from that message how many arguments were expected, which one is wrong, or what it held.

Please have the debug console also name the running built-in. For a bad count it should give the expected and actual counts. For a bad type it should give the position, expected kind and found kind of the first offending argument, including any nested list or map marker. The two existing messages must stay as they are, and suppressed errors must stay silent.

`Code_CheckArguments` has two ways to fail. If `argc` differs from `expected`, it calls `Error_ShowAction` with "Illegal argument count". Otherwise it walks the arguments, and at the first one whose `kind` differs from the kind passed for it, it calls `Error_ShowAction` with "Illegal argument type". Both calls pass a fixed string, so the numbers and kinds that decided the outcome are lost at the moment they are known. The comment at the top says the fetch helpers raise an error naming the current built-in, but this check passes on no name at all.

Take a routine that checks for three `VALUE_REAL` arguments and is called with a real, a string and a real. The loop stops at `i` equal to 1 and the message is "Illegal argument type". With the detail in place, and supposing the current built-in is `ad_slot`, the debug console first gets "ad_slot argument 2 is a String, expecting a Real", and then the same message follows. If that routine is called with two arguments, the message today is "Illegal argument count", and the new line before it reads "ad_slot expects 3 argument(s), called with 2".

The obvious alternative is to format these facts into the message given to `Error_ShowAction`. I prefer not to, because the two texts are the documented result of this check, and the same text probably ends up in the last-error string that a game can read. Changing it would alter what running games and existing tests get. `DebugConsole` is already declared by an included header and is where error reports are written anyway, so an additional line there sits next to the report it explains.

The comparison in the loop uses the whole kind word, not the masked kind. An element of a `ds_list` that holds a nested list or map carries a marker in the top byte, and copies keep that marker. Such a value can be a real number and still fail against `VALUE_REAL`. A detail line built from the masked kind alone would then say that a Real was found where a Real was expected, which is worse than no detail. I therefore add the marker to the found kind, so that the line reads "is a Real marked as a nested ds_list, expecting a Real". The check itself stays as strict as it is.

Some reports are never shown. Once a fatal error has been shown, `g_ErrorShown` makes later reports drop, and `g_ErrorSilentEvaluation` keeps errors quiet while the debugger evaluates a watch expression. If the detail ignored these flags, a watch expression could print stray lines with no report beside them. I test both flags before writing anything, in one small helper that both failure paths share.

The order matters as well. `Error_ShowAction` may open a dialog, and a game can ask for every error to be treated as fatal, in which case the call may set `g_ErrorShown` or end the process. Writing the detail afterwards could lose it in exactly those games, so it goes out before the report.

A few smaller points follow from the existing code. `CurrentName` already falls back to "<unknown>" when no built-in name is set, so I reuse it. The position is `i + 1`, because people count arguments from one. Kinds outside the known set get the text "value of unknown kind", so a damaged kind word still yields a readable line. Only the first wrong argument is described, since the loop breaks there, and that break has to stay so that `va_end` still runs. The return values do not change, so callers that return early on false behave as before.

A test should pin down that a wrong count and a wrong kind still return false with the two messages unchanged, and that matching arguments return true and print nothing. With standard output captured, it should check the position and both kinds for a string in the second place, and the marker text for a real carrying `VALUE_MARK_LIST`. It should also set `g_ErrorSilentEvaluation` and confirm that no detail appears.

@@ -20,7 +20,8 @@
 // the range it lies in. The name index and the quiet flags refer to table entries by that same id,
 // so the three have to stay in step from registration to the final free. Once a routine runs, the
 // fetch helpers convert its arguments by kind and raise an error naming the current built-in when
-// a kind does not fit.
+// a kind does not fit. The check of a whole argument list reports a fixed text instead, and writes
+// what exactly did not fit to the debug console.
 BuiltinFunction* g_BuiltinFunctions = nullptr;
 int32_t g_BuiltinFunctionCount = 0;
 int32_t g_BuiltinFunctionCapacity = 0;
@@ -29,6 +30,39 @@
 namespace {
 constexpr int32_t FUNCTION_GROWTH = 500;
 const char* CurrentName() { return g_CurrentBuiltinName ? g_CurrentBuiltinName : "<unknown>"; }
+
+// The kind of a kind word, as the details of a failed argument check name it.
+const char* ArgKindName(uint32_t kind) {
+    switch (kind & VALUE_KIND_MASK) {
+        case VALUE_REAL: return "Real";
+        case VALUE_STRING: return "String";
+        case VALUE_ARRAY: return "Array";
+        case VALUE_INT64: return "Int64";
+        case VALUE_INT32: return "Int32";
+        case VALUE_UNDEFINED: return "Undefined";
+        case VALUE_PTR: return "Pointer";
+        case VALUE_VEC3: return "Vec3";
+        case VALUE_MATRIX: return "Matrix";
+        default: return "value of unknown kind";
+    }
+}
+// The check compares whole kind words, so a marker alone can make a value of the right kind fail.
+const char* ArgKindMarker(uint32_t kind) {
+    if (kind & VALUE_MARK_LIST) return " marked as a nested ds_list";
+    if (kind & VALUE_MARK_MAP) return " marked as a nested ds_map";
+    return "";
+}
+// A report that is dropped or kept silent gets no details either.
+bool WantsArgDetails() { return !g_ErrorShown && !g_ErrorSilentEvaluation; }
+void ExplainArgCount(int argc, int expected) {
+    if (!WantsArgDetails()) return;
+    DebugConsole.Output("%s expects %d argument(s), called with %d\n", CurrentName(), expected, argc);
+}
+void ExplainArgKind(int i, uint32_t found, uint32_t expected) {
+    if (!WantsArgDetails()) return;
+    DebugConsole.Output("%s argument %d is a %s%s, expecting a %s%s\n", CurrentName(), i + 1, ArgKindName(found),
+                        ArgKindMarker(found), ArgKindName(expected), ArgKindMarker(expected));
+}
 
 // The built-in names as stored (cut to the name field): the first of a name wins.
 NameIndex g_BuiltinNames;
@@ -219,6 +253,8 @@
 // va_arg cannot check either.
 bool Code_CheckArguments(int argc, Value* args, int expected, ...) {
     if (argc != expected) {
+        // Ahead of the report, which may end the game.
+        ExplainArgCount(argc, expected);
         Error_ShowAction("Illegal argument count", false);
         return false;
     }
@@ -228,6 +264,7 @@
     for (int i = 0; i < expected; ++i) {
         uint32_t kind = va_arg(kinds, uint32_t);
         if (args[i].kind != kind) {
+            ExplainArgKind(i, args[i].kind, kind);
             Error_ShowAction("Illegal argument type", false);
             ok = false;
             // Leaves the loop instead of returning, so that va_end still runs.
